When several scene files are bad, the start-up check stops at the first one, so a level author has to start the game once per mistake, and a wrong start scene stays hidden behind any bad file. One failed start should report all the scene problems it can find, plus a missing start scene, without repeating identical lines. When there is more than one problem, a count should close the report. A scenes folder that exists but cannot be read should be reported as such, not as having no scenes. A single problem should read as it does today, and the saved data must stay untouched.

`ValidateScenes` returns one `std::string`, and that return type is the root of the problem. The loop over `names` leaves the function at the first non-empty result of `engine.ValidateScene(name)`, and `StartEngine` prints that one line and returns `nullptr`. Any later scene is never looked at. The test for `startScene` comes after the loop, so it only runs when every file is good.

Suppose the folder holds Demo.json, Game.json and Loading.json, the first two are broken, and the game is asked to start in `Lodaing`. Today the names are sorted, Demo fails, and stderr gets Demo's error alone. After fixing it, the author sees Game's error on the second start, and only the third start says that there is no scene called `Lodaing`. That takes three starts to learn three facts that were all available during the first one.

The second weakness is in how the folder is listed. The `directory_iterator` is constructed with `ec`, but nobody reads `ec` afterwards. If the folder exists but may not be read, `is_directory` succeeds, the iterator is empty, and the message becomes "there is no scene 'Loading' in" that folder, followed by "(scenes: none)". That sends the reader looking for missing files when the cause is a permission. The range-for also advances with the throwing `operator++`, so a read error halfway through the listing escapes as an exception, not as a message.

I make `ValidateScenes` return a `std::vector<std::string>` holding one line per problem, where an empty vector means that the scenes are fine. The loop then collects errors and goes on, and the start scene test appends its own line whether or not a file was bad. The function is local to this file's unnamed namespace, so changing its return type touches nothing outside. The alternative of joining everything into one string with line breaks would keep the signature, but then only the first line would carry the "propstorm: " prefix, and counting the problems would mean splitting the text again.

Going on after a failure rests on `ValidateScene` being safe to call again. Its declaration says that it builds the file into a throwaway scene and runs no hook, and the present loop already calls it many times on one engine after successes. I expect a failed build to leave nothing behind either, but how the prefab library treats a prefab that failed once still has to be checked, because that is the likeliest place for state to survive.

Shared prefabs raise a related question. If two scenes use the same broken prefab, both may well return the same text, since load errors take the form of file, path and message. Printing it twice would inflate the report and the count, so I add an error only if an equal line is not there yet. A linear search through a small vector is enough here: it runs only for scenes that failed, and the order of discovery is kept. A `std::set` would lose that order. The same small helper also answers whether `startScene` is among the names, so it replaces the `std::find` comparison there.

I move the listing into its own function, which fills `names` and returns an error text or an empty string, the same convention that `ValidateScene` uses. It keeps the "no scenes folder at" message word for word. It advances with `increment(ec)`, which reports through the error code, so both a failed open and a failure midway end in one message with the folder and the system's reason. For the unreadable folder above, the output becomes "cannot read the scenes folder", then the path, and then typically "Permission denied".

A folder problem ends the check at once, and I keep it that way on purpose. With no folder, or with a listing that broke off, the set of names is empty or incomplete, and claiming that the start scene does not exist would be a guess. Validating the half of the files that were listed would also give a report that looks complete and is not. So a listing error is returned alone, as the only problem.

`StartEngine` prints the lines in order: bad scenes by sorted name first, then the missing start scene. When there is more than one line, a last one gives the count. In the example, stderr gets Demo's error, Game's error, the line about `Lodaing` with "(scenes: Demo, Game, Loading)", and then "3 problems in the scenes; the game does not start", each under the "propstorm: " prefix. With only Demo broken and a valid start scene, the output is Demo's error and nothing else, exactly as now, so a script that reads a single error line keeps working.

The list of known scenes in the missing-scene message still includes the broken ones. That is right, because those files exist and the author may have meant one of them. Leaving them out would make a broken scene look absent, and its own error is printed just above anyway.

The prefix format string now appears in both `StartEngine` and `StoppedByFatalError`. Since `StartEngine` gains two kinds of lines to print, I put the `fprintf` into one helper and let the fatal error path use it too. The text and the stream there are the same as before, and the condition on the log level is untouched, so an error the log already shows is still not printed a second time.

The order of the start-up does not move. `beforeChecks` still runs before the scenes are checked, and a failed check still returns `nullptr`. The windowed and headless runners both get their engine from `StartEngine` and call `OpenSavedData` separately, so the preferences are still unopened when the check fails. The only extra cost falls on a failing start, which now reads the remaining scenes too. A good start already reads them all.

Tests should pin down a few cases, each with a temporary asset folder and captured stderr. Two bad scenes with an absent start scene should give three problem lines and the count of 3. One bad scene should give exactly one line and no count. Two scenes with an identical error should give that error once. A missing folder should give its present message alone. The unreadable folder is worth a test as well, though it must be skipped when the tests run as root, because root can read the folder regardless of its permissions.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "localization/LanguageCodes.h"
@@ -22,27 +25,50 @@
 
 namespace {
 
+// An error that stops the game, on stderr under the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "propstorm: %s\n", message.c_str());
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Fills `names` with the scenes of `folder`, sorted; returns an error message or "". After an
+// error the names are not complete and say nothing about which scenes exist.
+std::string ListScenes(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "no scenes folder at " + folder.string();
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec))
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    if (ec) return "cannot read the scenes folder " + folder.string() + ": " + ec.message();
+    std::sort(names.begin(), names.end());
+    return {};
+}
+
 // Every scene is checked before anything is read from or written to the saved data, so a bad
 // file stops the game with a clear message and leaves the player's data as it was. The scene to
-// start in must be one of them.
-std::string ValidateScenes(Engine& engine, const std::string& startScene) {
-    std::error_code ec;
+// start in must be one of them. Returns all the problems found, one line each, so that they can
+// be mended together; empty when the game can start. A folder that cannot be listed is the only
+// problem returned then.
+std::vector<std::string> ValidateScenes(Engine& engine, const std::string& startScene) {
     const auto folder = engine.assetRoot() / "scenes";
-    if (!std::filesystem::is_directory(folder, ec)) return "no scenes folder at " + folder.string();
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
+    if (std::string error = ListScenes(folder, names); !error.empty()) return {error};
+    std::vector<std::string> problems;
     for (const auto& name : names) {
-        if (std::string error = engine.ValidateScene(name); !error.empty()) return error;
+        // Scenes that share a bad prefab may give the same line: it is kept once.
+        std::string error = engine.ValidateScene(name);
+        if (!error.empty() && !Contains(problems, error)) problems.push_back(std::move(error));
     }
-    if (std::find(names.begin(), names.end(), startScene) == names.end()) {
+    if (!Contains(names, startScene)) {
         std::string known;
         for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
-        return "there is no scene '" + startScene + "' in " + folder.string() +
-               " (scenes: " + (known.empty() ? "none" : known) + ")";
+        problems.push_back("there is no scene '" + startScene + "' in " + folder.string() +
+                           " (scenes: " + (known.empty() ? "none" : known) + ")");
     }
-    return {};
+    return problems;
 }
 
 // A language picked on the command line that has no texts is said once, with what is used.
@@ -63,8 +89,13 @@
     Random::Global().Seed(options.seed);
     auto engine = std::make_unique<Engine>(Engine::Config{options.assets});
     if (beforeChecks) beforeChecks(*engine);
-    if (std::string error = ValidateScenes(*engine, options.scene); !error.empty()) {
-        std::fprintf(stderr, "propstorm: %s\n", error.c_str());
+    const std::vector<std::string> problems = ValidateScenes(*engine, options.scene);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) PrintError(problem);
+        // A single problem speaks for itself; several are counted, so that none is overlooked.
+        if (problems.size() > 1)
+            PrintError(std::to_string(problems.size()) +
+                       " problems in the scenes; the game does not start");
         return nullptr;
     }
     return engine;
@@ -74,7 +105,7 @@
     if (!engine.fatalError()) return false;
     // The engine logs it; it is printed here only when the log level hides errors.
     if (!spdlog::should_log(spdlog::level::err))
-        std::fprintf(stderr, "propstorm: %s\n", engine.fatalError()->c_str());
+        PrintError(*engine.fatalError());
     return true;
 }
 
